Report filters that take an id pass validation with stray white space around the id, and the query then runs with that white space included, so it probably matches nothing. Ignore surrounding white space in those filters so a pasted id finds its rows.

`effective_filters` already calls `core::trim_white_space` on each text filter, but only to refuse a value that is empty once trimmed. The trimmed view is then thrown away, and `Filters effective = given;` copies the text exactly as it came. An id with a space on either side therefore passes the emptiness check and reaches the query with that space still in it. The query probably compares ids by equality, so the user gets an empty report instead of a refusal or the expected rows.

I trim the copy, because `effective` is what the function returns and `given` is a const reference. The trimming covers the five id filters: `employeeId`, `departmentId`, `positionId`, `leaveTypeId` and `periodId`. I considered trimming every text filter, since `text_filters` lists them together, but contract types, statuses and date keys have a fixed form and are probably matched exactly by their own checks. Trimming those would loosen what is accepted, which is a separate decision. `text_filters` also hands out pointers to const, so it cannot serve for changing the values.

With an `employeeId` of " E-12 ", the present code keeps all 6 bytes in `effective.employeeId`. The new code leaves "E-12", which is 4 bytes. An id made of three spaces is still refused, because the emptiness check runs first. The byte limit still applies to the text as given: 127 letters with one space on each side make 129 bytes, which exceeds the 128 named in the comment, so that value is refused before and after. I state this in the comment beside the limit.

`trim_white_space` returns a view into its argument, so the helper builds a new string before assigning it to the optional. The filters in a `ReportPreview` are the effective ones, so callers of the preview and the export also see the trimmed id. A stored id that itself begins or ends with white space would no longer match; that is unlikely, but still has to be checked. A test should pin down the trimmed id in the returned filters, the refusal of an id that is only white space, and the 129-byte case.

@@ -45,6 +45,18 @@
            {"periodId", &f.periodId}}};
 }
 
+// Removes the white space around the id filters, so that a pasted id still finds its rows. The
+// contract type, the statuses and the date keys have a fixed form and are left as given.
+void trim_id_filters(Filters& filters) {
+  for (std::optional<std::string>* id : {&filters.employeeId, &filters.departmentId, &filters.positionId,
+                                         &filters.leaveTypeId, &filters.periodId}) {
+    if (!id->has_value()) continue;
+    // The trimmed view points into the text it replaces, so it is copied before the assignment.
+    std::string trimmed(core::trim_white_space(**id));
+    *id = std::move(trimmed);
+  }
+}
+
 // The filters as the report will run them, or VALIDATION.
 Result<Filters, ServiceError> effective_filters(const ReportDefinition& definition, const Filters& given) {
   // Every refusal gives the same VALIDATION, without naming the key that failed.
@@ -55,7 +67,8 @@
     // A filter the definition does not take is refused, not silently dropped.
     if (!definition.accepts_filter(key)) return refused;
     if (core::trim_white_space(text).empty()) return refused;
-    // The limit is in bytes, not characters: 128 bytes hold 64 two-byte Arabic letters.
+    // The limit is in bytes, not characters: 128 bytes hold 64 two-byte Arabic letters. It applies
+    // to the text as given, so the white space around an id counts too.
     if (text.size() > kMaxFilterValueBytes) return refused;
   }
   if (given.year && !definition.accepts_filter("year")) return refused;
@@ -87,6 +100,7 @@
   }
 
   Filters effective = given;
+  trim_id_filters(effective);
   // When the definition takes a year, a missing one defaults to the current report year and is
   // range-checked. Otherwise the year is cleared, so parameter ?10 is bound as null.
   if (definition.accepts_filter("year")) {
